Pasting ignores a marked region. With a mark set, Ctrl+V still puts one copy at the frame, so it can run past the marked cells and leave most of them untouched. Building a long road or a repeated pattern takes one paste per piece.

When the marked region holds more than one cell, a paste should cover exactly that region, repeating the copy from the region's top-left cell and cutting it off at the region's edges. If some of those cells refuse what they would get, the info panel should say how many were placed and how many refused. Pasting without a mark, or with a one-cell mark, should work as it does now.

The paste command is the odd one out among the region keys. `RunRegionKey` has the current region in hand, and cut, fill and mirror all receive it, but `kPaste` calls `pasted(run)` without it. Inside `pasted`, the only position used is `FrameCell(run)`. A mark therefore has no influence on where the copy goes or how much of it is written.

That matters because the frame is one corner of the marked region, and often not its top-left corner. Someone who marks a cell and then moves right or down ends with the frame at the far corner, so the copy starts there and grows away from the marked cells. The corners on the screen promise one rectangle, while the paste works on a different one.

A concrete case: the clipboard holds a copy of one row and two columns, A then B. The mark is at row 4, column 0, and the frame has moved to row 4, column 4, so the region is five cells wide. Today `at` is row 4, column 4, and the two loops write A to column 4 and B to column 5. Columns 0 to 3 keep their old contents, and column 5, outside the region, is overwritten.

With the new behaviour the area is the region itself, and each cell asks the clipboard for the copied cell at its offset from the area's top-left corner. Offsets 0 to 4 modulo 2 columns give 0, 1, 0, 1, 0, so the row becomes A B A B A and column 5 is left alone. The last repetition is cut off at the region's edge.

I put the wrapping into `Clipboard` as `repeated_at`, because the row-by-row layout of `cells` is that struct's own knowledge. At present `pasted` does the index arithmetic itself. Once that arithmetic also has to wrap, it reads better beside `rows` and `columns`. For an ordinary paste the offsets never reach the copy's size, so the modulo changes nothing there.

The other decision is which cells a paste goes over, and `paste_area` answers it for both cases. A region of more than one cell is returned as it stands. Otherwise the area starts at the region's one cell and has the copy's size, limited by `kRows` and `kColumns`. This lets a single loop over `for_each_cell` serve both kinds of paste, instead of a second tiling function beside the existing one. The edge check that `pasted` makes for each cell today moves into the two `std::min` calls.

The unmarked paste has to stay the same, so I check it with values. Take a copy of two rows and three columns with the frame at row 6, column 17, on a round of 7 rows and 19 columns. The present loops skip every cell on row 7 and the one in column 19, which leaves columns 17 and 18 of row 6. The new area has bottom min(8, 7) - 1 = 6 and right min(20, 19) - 1 = 18, which is the same two cells in the same order.

I decide by the region's size rather than by testing `run.mark`. `CurrentRegion` gives the frame's cell alone when no mark is set, so a one-cell region already means that there is no rectangle to cover. A mark set and not moved away from gives the same region, and it is more useful to paste the whole copy there than to crop it to one cell. It also means that pressing Ctrl+K and then Ctrl+V on the spot does what it does now.

A marked region smaller than the copy is a real change, and I want it. Today the whole copy is written from the frame. With the new area, only the part that fits the region is written, starting from the copy's top-left cell. The alternative is to let a large copy spill over the corners, but then the marked rectangle would bound the paste in some cases and not in others, which is harder to predict than one rule.

An empty clipboard needs care. At present `rows` is 0, so the loops never run. For an unmarked paste the new area would also be empty, since its bottom would lie above its top. A marked region, however, still has cells, and `repeated_at` would then take a remainder by zero. `pasted` therefore returns an empty result before it looks at any cell, and since nothing counts as refused, the panel is not touched either.

Cells that refuse their code are still left as they are, using the same `accepts` and `as_placed` calls as before. Over a repeated pattern, though, a silent gap is easy to miss, because the user has asked for the whole rectangle to be covered. So `pasted` now returns a `Paste` with the writes and a count of refusals. After a paste over a region with at least one refusal, the panel names the paste and gives both numbers. If 3 of 15 cells refuse, it shows PLACED 12 and REFUSED 3. Without refusals, `show_cell` has the last word as usual.

The counts have to be drawn after `write_and_show`, because that function finishes by showing the frame's cell, which would probably overwrite them. They are also needed when every cell refuses: `write_and_show` then has no writes to make, and the report is the only sign that the cells refused the copy. `PanelNumber` takes a `std::uint8_t`, and the largest region is 7 × 19 = 133 cells, so the casts are safe. A `static_assert` keeps that true if the round ever grows. I place the numbers 96 pixels from the panel's left edge, which should clear the longest word, REFUSED, but that spacing deserves a look on the screen.

Undo should need no work of its own. The writes still reach the round through `write_and_show` as one list, and the file's opening comment promises that each command is one step of the history. Pasting over the cells that were copied is safe too, because the clipboard holds its own `RoundCell` values and never reads the round while the pattern is being repeated.

Tests should pin down the five-cell row above, including the untouched column 5, and a region several rows high so that both directions wrap. They should also cover the same region marked from its bottom-right corner, a region smaller than the copy, and a one-cell mark that behaves like no mark. An empty clipboard over a marked region must change nothing. One undo after a repeated paste should bring back every cell. For the panel, one case with some refusals and one with only refusals are enough, along with a check that an unmarked paste with refusals shows no counts.

@@ -1,8 +1,12 @@
 // The region keys: the mark and its corners, copy, cut, paste, fill and
 // mirror. Each command works on the editor's own fields only, refuses what
 // the editor would refuse in a cell, draws the cells it wrote as the round
-// view draws them and is one step of the editor's history.
+// view draws them and is one step of the editor's history. A paste over a
+// marked region repeats the copy until the region is covered; any other
+// paste places the copy once, at the frame.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "editors/editor_run.h"
@@ -21,6 +25,10 @@
 // their arms are: clear of the frame's own lines, so both stay visible.
 constexpr int kCornerGap = 2;
 constexpr int kCornerArm = 6;
+
+// Where the panel's counts of a paste begin: clear of the words before them.
+constexpr int kPasteCountLeft = kPanelLeft + 96;
+static_assert(rounds::kRows * rounds::kColumns <= 255, "a count of cells fits PanelNumber");
 
 Cursor cursor_of(const EditorKind& kind, CellPlace cell) {
   return {rounds::cell_x(cell.column), rounds::cell_y(cell.row) - kind.cursor_rise};
@@ -66,6 +74,16 @@
   int rows = 0;
   int columns = 0;
   std::vector<RoundCell> cells;
+
+  bool empty() const { return cells.empty(); }
+  // The copied cell for the place `row` rows below and `column` columns
+  // right of a first copy's top-left cell, where further copies follow it
+  // in both directions without a gap. Only for a clipboard that is not
+  // empty.
+  const RoundCell& repeated_at(int row, int column) const {
+    const int index = (row % rows) * columns + column % columns;
+    return cells[static_cast<std::size_t>(index)];
+  }
 };
 Clipboard clipboard;
 
@@ -75,6 +93,13 @@
   RoundCell fields;
 };
 using CellWrites = std::vector<CellWrite>;
+
+// What a paste stores, and how many cells of its area refuse their part of
+// the copy and keep their fields.
+struct Paste {
+  CellWrites writes;
+  int refused = 0;
+};
 
 template <typename Each>
 void for_each_cell(const Region& region, Each each) {
@@ -112,6 +137,16 @@
   run.kind.show_cell(run.cursor);
 }
 
+// The panel after a paste that did not cover its whole region: how many
+// cells took their part of the copy and how many refused it.
+void show_paste_counts(const Paste& paste) {
+  PanelName("PASTE");
+  PanelText(kPanelLeft, kPanelLine2, "PLACED");
+  PanelNumber(kPasteCountLeft, kPanelLine2, static_cast<std::uint8_t>(paste.writes.size()));
+  PanelText(kPanelLeft, kPanelLine3, "REFUSED");
+  PanelNumber(kPasteCountLeft, kPanelLine3, static_cast<std::uint8_t>(paste.refused));
+}
+
 void copy(const Region& region) {
   clipboard = {region.rows(), region.columns(), {}};
   for_each_cell(region, [](CellPlace cell) { clipboard.cells.push_back(CellAt(cell)); });
@@ -124,21 +159,37 @@
   return writes;
 }
 
-// The copy with its top-left cell at the frame, cut off at the round's
-// edges: each cell placed as the editor places its code, where it takes
-// it.
-CellWrites pasted(const EditorRun& run) {
-  const CellPlace at = FrameCell(run);
-  CellWrites writes;
-  for (int r = 0; r < clipboard.rows; ++r) {
-    for (int c = 0; c < clipboard.columns; ++c) {
-      const CellPlace cell{at.row + r, at.column + c};
-      const RoundCell& copied = clipboard.cells[static_cast<std::size_t>(r * clipboard.columns + c)];
-      if (cell.row >= rounds::kRows || cell.column >= rounds::kColumns) continue;
-      if (run.kind.accepts(copied, cell.row)) writes.push_back({cell, run.kind.as_placed(copied)});
+// Whether a region is more than one cell. One cell alone is what a command
+// gets without a mark, and a mark on the frame's own cell counts the same.
+bool spans_cells(const Region& region) {
+  return region.rows() > 1 || region.columns() > 1;
+}
+
+// The cells a paste goes over: a region of more than one cell as it is;
+// from a single cell, the size of the copy with its top-left cell there,
+// cut off at the round's edges.
+Region paste_area(const Region& region) {
+  if (spans_cells(region)) return region;
+  return {region.top, region.left,
+          std::min(region.top + clipboard.rows, rounds::kRows) - 1,
+          std::min(region.left + clipboard.columns, rounds::kColumns) - 1};
+}
+
+// The copy repeated over the area from its top-left cell, cut off at the
+// area's edges: each cell placed as the editor places its code, where it
+// takes it. Nothing while nothing has been copied.
+Paste pasted(const EditorRun& run, const Region& area) {
+  Paste result;
+  if (clipboard.empty()) return result;
+  for_each_cell(area, [&](CellPlace cell) {
+    const RoundCell& copied = clipboard.repeated_at(cell.row - area.top, cell.column - area.left);
+    if (run.kind.accepts(copied, cell.row)) {
+      result.writes.push_back({cell, run.kind.as_placed(copied)});
+    } else {
+      ++result.refused;
     }
-  }
-  return writes;
+  });
+  return result;
 }
 
 CellWrites filled(const EditorRun& run, const Region& region, const RoundCell& placed) {
@@ -159,6 +210,15 @@
     if (run.kind.accepts(from, cell.row)) writes.push_back({cell, run.kind.as_placed(from)});
   });
   return writes;
+}
+
+// The copy over the marked region, or once at the frame. Over a region the
+// panel tells of refused cells, which would otherwise be gaps in the
+// pattern without a word; the counts come last, over the cell display.
+void paste(EditorRun& run, const Region& region) {
+  const Paste result = pasted(run, paste_area(region));
+  write_and_show(run, result.writes);
+  if (spans_cells(region) && result.refused > 0) show_paste_counts(result);
 }
 
 // The slot in every cell of the region that takes it, its questions asked
@@ -196,7 +256,7 @@
       write_and_show(run, cleared(region));
       break;
     case kPaste:
-      write_and_show(run, pasted(run));
+      paste(run, region);
       break;
     case kFill:
       fill(run, region);
